The default paths for Sorvel and Pennick come from each program's uninstall command, and common forms of that command are misread. Pennick is missed when the file after `-f` has no quotes, or when a quoted uninstaller path itself contains ` -f`. Sorvel is missed when the command names a file or folder in quotes. The matching settings then default to empty although the program is installed. These forms should lead to the installed executable. A Pennick command whose file has no folder should give an empty result. Forms that work today, including a plain folder for Sorvel, must keep working.

Both searches start from an `UninstallString` value and have to work out an install folder from it. The results become the defaults of the `MapperExe` and `StyleExe` settings, so a misread command does not fail loudly. The user simply gets an empty default and has to find the program by hand.

The Pennick search has two faults. It takes the text after ` -f` and always drops one character, on the assumption that this character is an opening quote. With `un.exe -f/opt/p/a.isu -x` the dropped character is the leading slash, so the remaining text is `opt/p/a.isu -x` and the path passed to `existing` is `opt/p/pennick.exe`. That is a relative path, which normally does not exist. The result should be `/opt/p/pennick.exe`.

The second fault is in how ` -f` is found. A plain `find` from position 2 takes the first match, even inside a quoted program path. For `"/opt/my -files/un.exe" -f"/opt/p/a.isu"` the match falls inside the folder name, the text is cut to `les/un.exe`, and the search ends at `les/pennick.exe`. Skipping matches inside quotes finds the real option, and the result is again `/opt/p/pennick.exe`. I keep the lower bound of 2, so an option at the very start of the text is still not accepted.

The Sorvel search treats the text as a folder unless it contains `:\` from position 2 on, in which case it keeps everything from the drive letter. Neither route handles a quoted argument. For `/opt/un/un.exe -n "/opt/t/setup.log"` there is no `:\`, so the whole command gets `/Sorvel.exe` appended and nothing matches. The drive-letter route does not help with quotes either, because the closing quote stays in the folder name. The new code takes the last quoted text, `/opt/t/setup.log`, first tries it as a folder, and then tries the folder that holds it, which gives `/opt/t/Sorvel.exe`.

I try the quoted text as a folder first because a value may be nothing more than a quoted folder, and `"/opt/t"` should lead to `/opt/t/Sorvel.exe` directly. I take the last quoted text because the uninstaller's own path may be quoted too, and the file it works on normally comes after it. I considered looking for a particular option name, as the Pennick search does, but nothing in this code says which option that command uses, so relying on one would be a guess. When the text has no pair of quotes, the existing route through `value` and the drive-letter cut runs exactly as before.

For the argument after ` -f`, quoted and unquoted forms need different endings. A quoted argument ends at its closing quote, or at the end of the text when that quote is missing, which matches the present handling. An unquoted one also ends before the next ` -`. Without that, a later option carrying its own path would move the last slash, and `ExtractPath` would return the wrong folder. Ending at the first space would be simpler, but it would break unquoted folders whose names contain spaces.

One form works today by accident and must survive. In `un.exe -f /opt/p/a.isu` the dropped character is the space, so the path comes out right. If I only checked for a quote and otherwise kept everything, the argument would start with a space. I therefore skip spaces before looking at the first character. This also makes `-f "/opt/p/a.isu"` work, where the present code drops the space and then cuts at the opening quote, leaving an empty file name.

A bare file name needs a decision as well. For `un.exe -f"a.isu"` the present code gets an empty folder from `ExtractPath` and looks for `pennick.exe` relative to the working folder, which says nothing about where the program is installed. The helper that looks beside a file returns an empty text in that case. Both searches use it, so the new Sorvel fallback does not acquire the same behaviour.

Tests should create the executables in a temporary folder and pin the quoted, unquoted and space-separated forms of `-f`, with and without a following option, plus ` -f` inside a quoted program path. For Sorvel they should cover a plain folder, a quoted folder and a command with a quoted file. An uninstall command that names a bare file should give an empty text even when the working folder holds a matching executable. The function signatures stay the same, so the settings code needs no change.

@@ -2,7 +2,8 @@
  * Finds the executables of three other programs through the registry, and names and clears
  * registry keys. Each search reads a text with readValue, cuts a folder out of it and passes the
  * finished file name to existing, so the caller gets a path whose file was found, or an empty
- * text. GetRegistry uses these results as defaults for its settings.
+ * text. Where the text is an uninstall command, the folder comes from the file that the command
+ * names. GetRegistry uses these results as defaults for its settings.
  */
 #include "tessaly/core/modregistry.h"
 
@@ -28,6 +29,41 @@
 }
 
 std::string existing(const std::string& path) { return PathExists(path) ? path : std::string(); }
+
+// The file `name` in the folder that holds `file`; "" when it is missing or `file` has no folder.
+std::string existingBeside(const std::string& file, const std::string& name) {
+    std::string folder = ExtractPath(file);
+    return folder.empty() ? std::string() : existing(folder + name);
+}
+
+// The first place of `what` at or after `from` that is not inside double quotes.
+std::size_t findOutsideQuotes(const std::string& text, const std::string& what, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (!quoted && i >= from && text.compare(i, what.size(), what) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The text between the last two double quotes; "" when there is no such pair.
+std::string lastQuotedText(const std::string& text) {
+    auto close = text.rfind('"');
+    if (close == std::string::npos || close == 0) return {};
+    auto open = text.rfind('"', close - 1);
+    return open == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+}
+
+// The argument of an option, read from `at` on, without its quotes. It ends at the next quote;
+// one that is not quoted also ends before the next option.
+std::string argumentAt(const std::string& command, std::size_t at) {
+    at = command.find_first_not_of(' ', at);
+    if (at == std::string::npos) return {};
+    bool quoted = command[at] == '"';
+    std::string rest = command.substr(quoted ? at + 1 : at);
+    rest = rest.substr(0, rest.find('"'));
+    return quoted ? rest : rest.substr(0, rest.find(" -"));
+}
 }
 
 std::string GetNetscapePath(App& app) {
@@ -44,29 +80,27 @@
         app, "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaly",
         "UninstallString");
     if (value.empty()) return {};
-    std::string folder = value;
-    if (value.size() >= 3) {
+    std::string quoted = lastQuotedText(value);
+    std::string folder = quoted.empty() ? value : quoted;
+    if (quoted.empty() && value.size() >= 3) {
         auto at = value.find(":\\", 2);
         if (at != std::string::npos && at >= 1) folder = value.substr(at - 1);
     }
-    return existing(AddBackslash(folder) + "Sorvel.exe");
+    std::string path = existing(AddBackslash(folder) + "Sorvel.exe");
+    // The quoted text may name a file in the install folder instead of the folder itself.
+    if (path.empty() && !quoted.empty()) path = existingBeside(quoted, "Sorvel.exe");
+    return path;
 }
 
 std::string GetPennickPath(App& app) {
     std::string value = readValue(
         app, "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaly Pennick",
         "UninstallString");
-    if (value.size() < 3) return {};
-    auto at = value.find(" -f", 2);
+    auto at = findOutsideQuotes(value, " -f", 2);
     if (at == std::string::npos) return {};
-    std::string rest = value.substr(at + 3);
-    if (rest.size() < 2) return {};
-    // Drops the opening quote. From un.exe -f"/opt/p/a.isu" -x the text is cut at the closing
-    // quote to /opt/p/a.isu, and the result is /opt/p/pennick.exe.
-    rest = rest.substr(1);
-    auto quote = rest.find('"');
-    std::string file = quote == std::string::npos ? rest : rest.substr(0, quote);
-    return existing(ExtractPath(file) + "pennick.exe");
+    // From un.exe -f"/opt/p/a.isu" -x, with or without the quotes, the argument is /opt/p/a.isu,
+    // and the result is /opt/p/pennick.exe.
+    return existingBeside(argumentAt(value, at + 3), "pennick.exe");
 }
 
 bool ClearRegistryKey(App& app, const std::string& keyPath) {
